In the Add New Incident dialog, the number field stops at 13 characters and the name field at 20, and neither says so. A longer pasted text simply loses its end, so a shortened name or number can be stored without anyone noticing. When typed or pasted text does not fit, the dialog should say under that field how many characters it takes, and the message should go once there is room again. The limit should also be available to screen readers. The limits themselves stay as they are, and the dialog should not change size when the message appears.

The constructor builds two line edits, txtNumber and txtName, and gives them a maximum length of 13 and 20. The comment beside the first one says that the field itself holds the text to that length and that cmdEnter_Click makes no length check. So the field is the only place where a text that is too long is dealt with, and it deals with it by dropping what does not fit. Nothing in these lines tells the user that this happened.

Typing past the end is the milder case, because the user sees that the keys have no effect, though not why. Pasting is worse. If someone pastes "Northern Ridge Evacuation", which has 25 characters, into an empty txtName, the field keeps "Northern Ridge Evacu" and looks like any other filled field. A number such as "2024-000123-WA" has 14 characters, so txtNumber keeps "2024-000123-W". A user who presses Enter at that point stores the shortened text without having been told.

QLineEdit already reports this moment. Its inputRejected signal is emitted when input goes beyond the maximum length, including a paste of which only a part was accepted. It has been in Qt since 5.12, and I expect the program to build against that or something later, which is worth confirming. With this signal I need no length comparison of my own to notice that something was refused, and the field stays the one authority on what fits.

I considered removing the maximum length and checking in cmdEnter_Click instead. That would let the user see the whole text and shorten it deliberately, but it would move the limit away from the field, change what the field accepts and add a message box to the Enter path. A message box on every refused key would be worse still. A line of text under the field is quiet, appears where the user is looking and leaves the storing of an incident alone.

The note needs a rule for when it goes away, and the order of the signals matters here. When a paste is cut, QLineEdit emits inputRejected first and textChanged afterwards. If textChanged always cleared the note, the note would vanish at once in exactly the case it exists for. I therefore clear it only when the new text is shorter than the field's maxLength. After a cut paste the field is full, so the note stays, and deleting one character takes it away.

This rule has a consequence for the wording. Suppose a paste into the name was cut, and the user then selects everything and pastes a name of exactly 20 characters. Nothing is lost this time, but the field is still full, so the note remains. A message such as "the text was cut" would then be false. "No more than 20 characters fit here." is true in both situations, and I prefer it to tracking which change caused what.

With the new lines, pasting the 25-character name still leaves "Northern Ridge Evacu" in txtName, and the note under it reads "No more than 20 characters fit here." Removing the last letter leaves 19 characters and a blank note. The 14-character number leaves "2024-000123-W" and its own note, which names 13. Typing exactly 20 characters into an empty name field shows nothing, because nothing has been refused.

The dialog should not jump while someone is typing. I give the label its full text first, take its size hint as the minimum size, and then blank it. The row therefore has its space from the beginning and only the words come and go. Hiding and showing the label would make this depend on how the form layout treats hidden rows. The price is a dialog that is a little taller from the start, which seems acceptable to me.

A note that appears below the field is easy to miss for someone who works with a screen reader, because the focus stays in the line edit. I set the same sentence as the field's accessible description, so the limit can be read on entering the field, before anything has been refused. The description does not change with the text, so it needs no handling of its own.

Both fields need the same treatment: a limit, a note whose wording contains that limit, and two connections. Writing this out twice in the constructor would invite the number in the message to drift from the number given to setMaxLength. I build each field through one small function and let the note take its figure from the field's maxLength. The two limits become named constants in the unnamed namespace. The comment about cmdEnter_Click making no length check is still true and stays with the fields, without the figures.

What other code relies on should hold. txtNumber and txtName remain the same public members with the same object names, font, captions and parent frame, and the number is still created before the name. A test in the program calls cmdEnter_Click directly, and that function needs no change for this. Text set by code through setText is, as far as I know, shortened without inputRejected, so no note appears for it. That is fine, since the note is meant for somebody at the keyboard.

A test should insert a text that is too long through QLineEdit's insert, which takes the same path as a paste, and check three things: the text kept, the note under that field, and the blank note under the other one. It should then remove a character and expect the note to be blank again. Text of exactly 13 or 20 characters in an empty field should produce no note. Finding the labels by object name keeps these checks independent of the layout, so I name each note after its field.

@@ -4,6 +4,8 @@
  * draws the id and writes the row in one transaction. Database failures travel as exceptions from
  * insertIncident back to cmdEnter_Click, which shows them and leaves the dialog open. Only after
  * the commit does the new id reach the program state.
+ * Each field stops at its own length. When typed or pasted text does not fit, a note under the
+ * field says how much it takes, until there is room again.
  */
 #include "rusko/shell/newincident.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,10 @@
 namespace rusko {
 
 namespace {
+
+// The longest number and the longest name the dialog takes, in characters.
+constexpr int kNumberLength = 13;
+constexpr int kNameLength = 20;
 
 // The new incident's id; raises on any failure, the counter drawn back with the row.
 qint32 insertIncident(const QString& number, const QString& name) {
@@ -50,6 +57,43 @@
     return id;
 }
 
+// Adds a row below the field with a note on its limit, blank until typed or pasted text did not
+// fit. The field's maximum length must be set before.
+void addLimitNote(QFormLayout* fields, QLineEdit* field) {
+    const QString limitText =
+        QStringLiteral("No more than %1 characters fit here.").arg(field->maxLength());
+    // The focus stays in the field while the note comes and goes, so a screen reader gets the
+    // limit from the field itself.
+    field->setAccessibleDescription(limitText);
+    auto* note = new QLabel(limitText, field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Limit"));
+    note->setFont(field->font());
+    // Measured with its text and blanked afterwards: the row has its space from the start, and
+    // the dialog keeps its size when the note appears.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    fields->addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::inputRejected, note,
+                     [note, limitText] { note->setText(limitText); });
+    // A paste that is cut reports the refusal first and the changed text after it. The field is
+    // full then, so only a text with room left takes the note away.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, note](const QString& text) {
+        if (text.size() < field->maxLength()) note->clear();
+    });
+}
+
+// A new field of at most limit characters in a captioned row, its limit note below it.
+QLineEdit* addLimitedField(QFormLayout* fields, const QString& caption, const QString& name,
+                           int limit, const QFont& font) {
+    auto* field = new QLineEdit(fields->parentWidget());
+    field->setObjectName(name);
+    field->setMaxLength(limit);
+    field->setFont(font);
+    fields->addRow(caption, field);
+    addLimitNote(fields, field);
+    return field;
+}
+
 } // namespace
 
 frmNewIncident::frmNewIncident(QWidget* parent)
@@ -62,18 +106,11 @@
     auto* fields = new QFormLayout(frame);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
-    txtNumber = new QLineEdit(frame);
-    txtNumber->setObjectName(QStringLiteral("txtNumber"));
-    // The field itself holds the text to 13 characters, and the name to 20; cmdEnter_Click makes
-    // no length check.
-    txtNumber->setMaxLength(13);
-    txtNumber->setFont(arial);
-    txtName = new QLineEdit(frame);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setMaxLength(20);
-    txtName->setFont(arial);
-    fields->addRow(QStringLiteral("Incident Number:"), txtNumber);
-    fields->addRow(QStringLiteral("Name:"), txtName);
+    // The fields themselves hold the text to its length; cmdEnter_Click makes no length check.
+    txtNumber = addLimitedField(fields, QStringLiteral("Incident Number:"),
+                                QStringLiteral("txtNumber"), kNumberLength, arial);
+    txtName = addLimitedField(fields, QStringLiteral("Name:"), QStringLiteral("txtName"),
+                              kNameLength, arial);
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
